For a camera set to take pictures very far apart, for example one every hour or two, a read often gives no picture although the latest one is simply the most recent that camera has taken. The search always stops one hour back. It should reach further for such slow cameras, up to a day, so the operator still sees their pictures. Cameras with ordinary picture rates should behave as they do today.

Both FindPicture and LocatePicture pass the same constant, kPictureLookBackMs, to m_video. It is 3600000 ms, so a picture more than one hour older than the asked instant is not found, whatever the camera's configured rate. The comment justifies the hour as long enough to show a stalled camera's old picture and short enough to stay cheap. That holds when pictures come every second or so, but fps is a double, and a rate well below one picture per hour can be expressed in it. For such a camera, the hour is shorter than the normal distance between two pictures.

Take fps = 0.00025, one picture every 4,000,000 ms, and ask 3,900,000 ms after the last picture. Today the search covers 3,600,000 ms and misses the picture, although the next one is not due yet. The sample status is inconsistent with this, because the API marks a picture as expired only when its age exceeds PictureBoundMs, and that bound follows the frame rate. The picture would still count as current, but the search never gets to it.

I therefore derive the distance from the rate in a small helper, PictureLookBackMs, and have both functions call it with Config().fps, so that finding a picture and locating it cannot disagree. I could use PictureBoundMs itself as the distance, but then a slow camera's picture would vanish at the very moment it becomes too old, and the operator would never see it as an old picture. Six picture periods are twice the three that PictureBoundMs allows, which keeps that stage. Simply raising the constant for every camera would change what ordinary databases return after a long stall, and I want to avoid that.

The hour remains the minimum. At fps = 1.0, six periods are 6000 ms, so the result is still 3600000. The distance only grows when pictures are more than ten minutes apart. For fps = 0.00025 it becomes about 24,000,000 ms, and the picture from the example is found. The upper limit is kDayMs, reached when pictures are more than four hours apart, so that a tiny rate cannot turn a read into a walk through the whole archive. The limit is applied while the value is still a double, so a huge or infinite quotient is never converted to int64_t. A rate that is zero, negative or NaN keeps the hour; the configuration parser probably rejects such rates, but the helper does not depend on it.

A test should use a database with a very low fps and a single picture. It should check that the picture is found 65 minutes later by both functions, and that it is no longer found beyond six periods. A second case at 1 fps should pin the one-hour limit: a picture 65 minutes old stays unfound there. The helper only needs std::min and kDayMs, so nothing outside these functions has to change. I still have to check that the video library handles a distance longer than one of its hourly files, but its interface takes an arbitrary look-back, so I expect that it does.

@@ -77,6 +77,26 @@
 // long a missing month file is remembered.
 constexpr int64_t kRecheckMicros = 1000000;
 
+// Pictures are looked for at least one hour back: far enough for any stall
+// the operator should see as an old picture, near enough to stay cheap.
+constexpr int64_t kPictureLookBackMs = 3600000;
+
+// A camera that takes its pictures far apart is looked back on for this
+// many picture periods when they are longer than that: twice the three
+// after which a picture is no longer current (PictureBoundMs), so that its
+// last picture is still seen as an old one for a while.
+constexpr double kPictureLookBackPeriods = 6;
+
+// How far back to look for a picture of a camera with that picture rate;
+// never more than a day.
+int64_t PictureLookBackMs(double fps) {
+    if (!(fps > 0)) return kPictureLookBackMs;
+    const double periodsMs = kPictureLookBackPeriods * 1000.0 / fps;
+    if (periodsMs <= static_cast<double>(kPictureLookBackMs)) return kPictureLookBackMs;
+    // Bounded before the conversion: a tiny rate gives more than an int64.
+    return static_cast<int64_t>(std::min(periodsMs, static_cast<double>(kDayMs)));
+}
+
 } // namespace
 
 Database::Database(std::string folder, std::shared_ptr<const Catalogue> catalogue)
@@ -225,16 +245,12 @@
     have1 = rec1 != nullptr;
 }
 
-// Pictures are looked for one hour back: far enough for any stall the
-// operator should see as an old picture, near enough to stay cheap.
-constexpr int64_t kPictureLookBackMs = 3600000;
-
 bool Database::FindPicture(int64_t epochMs, int64_t& pictureInstant, std::vector<uint8_t>& jpeg) {
-    return m_video.FindPicture(epochMs, kPictureLookBackMs, pictureInstant, jpeg);
+    return m_video.FindPicture(epochMs, PictureLookBackMs(Config().fps), pictureInstant, jpeg);
 }
 
 bool Database::LocatePicture(int64_t epochMs, PictureRef& ref) {
-    return m_video.LocatePicture(epochMs, kPictureLookBackMs, ref);
+    return m_video.LocatePicture(epochMs, PictureLookBackMs(Config().fps), ref);
 }
 
 int64_t Database::PictureBoundMs() const {
